The simulator link can lose or misreport what became of a shot. When the event list is full, the oldest event is discarded whatever it is, so a talkative simulator can push out the line saying a shot was not delivered. A shot the simulator has answered is also reported unconfirmed if its reply is still unread when a write fails, or arrives while the link is closing.

Shot outcomes should outlast notes, replies and player events in a full list, even if outcomes alone take it past 256. Replies to shots still awaiting an answer should count in both situations. Stopping must take no longer than now, and message texts stay as they are.

The link tells its callers everything through `events_`, and the four outcome kinds, `kNotDelivered`, `kUnconfirmed`, `kRejected` and `kConfirmed`, matter most because the shot log depends on them. A lost note costs little. A lost outcome leaves a shot with no explanation, and a wrong one tells the user the simulator ignored a shot that it took.

The first loss is in `Post`. Once `events_.size()` reaches `kMaxEvents`, which is 256, it erases `events_.begin()` without looking at the kind. Each reply becomes a `kReply` event, so the volume is set by the peer, while the number of outcomes is set by how many shots are published. The chatty kind can therefore evict the rare and important one.

Take a list whose first event says shot 7 was not delivered, followed by 255 replies. When one more reply is posted, the present code erases shot 7's event and keeps all the replies. With the new rule the oldest reply goes instead, shot 7's event stays at the front, and the list still holds 256 events.

The limit is also applied unevenly today. `Publish`, `FailQueued` and `WriteNext` already hold `mutex_`, so they cannot call `Post`, and they push straight onto `events_` with no check at all. I want one rule for how an event enters the list, so I put it in a file-local function, `AddEvent`, which takes the vector and relies on the caller holding the mutex. All four places then use it, and each keeps its own locking and notification.

What should happen when the list holds only outcomes? I considered dropping the oldest outcome, which gives a hard ceiling. But `FailQueued` and `WriteNext` can report many shots under a single lock, before any reader has a chance to take them, and today those events all survive. A hard ceiling would introduce a new loss exactly there. A shot gets at most one outcome, so I let outcomes exceed 256. Other events cannot add to that growth: past the limit, each new one displaces an older one of its kind, apart from the single event that may sit beside a list made up of outcomes.

Player events count as expendable along with notes and replies. `Post` records the player in `player_` in the same step, so the latest player information remains available even if the event goes. Treating them as a third class would complicate the rule for little benefit.

The second problem is in `Disconnect`. It closes the socket at once and then calls `ExpireAwaited` with `all` set, which reports each awaited shot as unconfirmed. When `Read` is the caller, the stream has already been read to its end. When a failed write is the cause, nobody has looked at the receive side, and the socket may still hold an answer that came in before the connection broke. `Read` already follows the principle that a peer that answers and then closes has still answered, and `Disconnect` should respect it too.

So `Disconnect` first reads what is there, before closing. It does this only while `awaited_` is non-empty and for at most 16 reads, the same bound `Read` uses, so a flooding peer cannot hold it up. If `Read` itself was the caller, the extra `recv` normally finds the end of the stream again and the loop stops. I see no recursion to worry about, since handling a reply posts events and sets the state but should not disconnect; the state is overwritten with the error at the end of `Disconnect` anyway.

The third problem is the closing sequence in `Run`. After sending the not-ready message, the thread sleeps for `closePause` and then expires every awaited shot without ever reading. Suppose shot 4 is sent, `Stop` is called 40 ms later, and the confirming reply arrives 30 ms after that, with `closePause` at 250 ms and `replyWait` at 3000 ms. Today the reply sits unread in the socket and the user gets "Simulator: shot 4 unconfirmed (no reply within 3 s)". With the new loop the reply is read during the pause, and shot 4 is taken from `awaited_` as answered.

The tempting alternative is to call `Read` during that pause. I decided against it because `Read` calls `Disconnect` when the peer closes, and a peer may well close as soon as it hears the monitor is going away. A normal stop would then post a connection-lost note and pass through the error state. The closing loop therefore uses the receiving step directly and simply stops reading when the peer has closed or the read fails.

That receiving step is now needed in three places, so I take it out of `Read` as `ReceiveReplies`. It performs one `recv` of up to 4096 bytes, retries on `EINTR`, feeds the reader, and returns whether it got data, nothing, an end of stream or an error. `Read` maps those results onto the same two `Disconnect` reasons as before. `errno` is still intact for its error text, because nothing else runs between the failed `recv` and its use.

Timing needs care in the closing loop. The end of the pause is computed once, after the last message is flushed, each `poll` waits only for what remains, and a final `sleep_until` covers the rest, so the peer still gets its whole pause. If an earlier message could not be finished, there is no pause today and there is none now: the end time is already past, and the loop makes one pass without waiting. A pass that begins with no time left is the last one, so a peer that keeps sending cannot delay the stop. Shots that pass `replyWait` meanwhile still expire, at the latest when the pause ends.

Reading only while a shot is awaited keeps the visible change narrow. A stop with nothing outstanding sleeps as before and yields no extra reply events. With a shot outstanding, callers may see a `kReply` event beside the outcome, which is right because a reply did arrive. One ambiguity remains as it is while connected: replies are matched to the oldest awaited shot, so an answer to the last heartbeat could be taken for a shot the simulator skipped. I accept that, since a different matching rule just for closing would be harder to explain.

Tests should pin down three things. A not-delivered event followed by well over 256 replies must still be in the list, with the newest reply last. A simulator that answers a shot shortly after `Stop` begins must produce a confirmation and no unconfirmed event, while a silent one must still produce the unconfirmed text. Publishing more than 256 shots to an unconnected link must yield an outcome for each number. The failed write is harder to provoke reliably, because it depends on the order in which the socket reports its conditions, so I would cover it only if the test peer can control that order.

@@ -3,8 +3,9 @@
  * and readiness into protocol messages. Publish and SetReady hand work over under mutex_ and write
  * a byte into the wake pipe. Run connects with doubling back-off and calls Serve, which sends one
  * message at a time, reads replies and matches each to the oldest shot awaiting one. Callers learn
- * everything through events taken with TakeEvents or WaitForEvent. Start must come first, and
- * Stop, which the destructor also calls, ends the thread.
+ * everything through events taken with TakeEvents or WaitForEvent. A full event list gives up
+ * notes, replies and player events, never the outcome of a shot. Start must come first, and Stop,
+ * which the destructor also calls, ends the thread.
  */
 #include "links/simulator_link.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The events kept for a reader that does not come; the oldest go first.
+// The events kept for a reader that does not come. From here on the oldest event that is not a
+// shot's outcome makes room for the next; outcomes stay, at most one for each shot published.
 constexpr std::size_t kMaxEvents = 256;
+// The reads made in a row before the thread turns to something else.
+constexpr int kReadsPerTurn = 16;
 // A peer that has not taken a byte of a message for this long is treated as gone.
 constexpr std::chrono::seconds kStallLimit{10};
 
@@ -46,6 +50,63 @@
     // 3000 ms gives "3 s" and 1500 ms gives "1.5 s".
     std::snprintf(text, sizeof text, "%g s", period.count() / 1000.0);
     return text;
+}
+
+// True for the events that say what became of one shot.
+bool IsShotOutcome(const SimLinkEvent& event) {
+    switch (event.kind) {
+        case SimLinkEvent::Kind::kNotDelivered:
+        case SimLinkEvent::Kind::kUnconfirmed:
+        case SimLinkEvent::Kind::kRejected:
+        case SimLinkEvent::Kind::kConfirmed:
+            return true;
+        case SimLinkEvent::Kind::kNote:
+        case SimLinkEvent::Kind::kPlayer:
+        case SimLinkEvent::Kind::kReply:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The event for one shot. For example, number 4 and what "received" read "Simulator: shot 4
+// received".
+SimLinkEvent ShotOutcome(SimLinkEvent::Kind kind, long number, const std::string& what) {
+    SimLinkEvent event;
+    event.kind = kind;
+    event.shotNumber = number;
+    event.text = "Simulator: shot " + std::to_string(number) + " " + what;
+    return event;
+}
+
+// Puts event at the end of events, whose mutex the caller holds. A full list first gives up its
+// oldest event that is not a shot's outcome, so a talkative simulator cannot push an outcome out.
+// A list of outcomes alone gives up nothing and grows with the shots.
+void AddEvent(std::vector<SimLinkEvent>& events, SimLinkEvent event) {
+    if (events.size() >= kMaxEvents) {
+        const auto spare = std::find_if_not(events.begin(), events.end(), IsShotOutcome);
+        if (spare != events.end()) events.erase(spare);
+    }
+    events.push_back(std::move(event));
+}
+
+// What one read of the socket came to.
+enum class Received { kBytes, kNothing, kClosed, kFailed };
+
+// Reads at most 4096 bytes without waiting and appends the replies they complete, which can be
+// none. After kFailed, errno holds the error.
+Received ReceiveReplies(int fd, SimReplyReader& reader, std::vector<SimReply>& replies) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Received::kClosed;
+    if (got < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kFailed;
+    }
+    reader.Feed(std::string_view(buffer, std::size_t(got)), replies);
+    return Received::kBytes;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -195,7 +256,7 @@
                           SimLinkPhaseName(state_.phase), state_.reason.empty() ? "" : ": ",
                           state_.reason.c_str());
             event.text = text;
-            events_.push_back(std::move(event));
+            AddEvent(events_, std::move(event));
             eventSignal_.notify_all();
             return number;
         }
@@ -243,10 +304,9 @@
 void SimulatorLink::Post(SimLinkEvent event, const SimPlayer* player) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (player != nullptr) player_ = *player;
-    // Drops the oldest event once 256 are waiting, so a reader that never comes cannot make Post
-    // grow the list without end.
-    if (events_.size() >= kMaxEvents) events_.erase(events_.begin());
-    events_.push_back(std::move(event));
+    // Once 256 are waiting, AddEvent drops the oldest note, reply or player event, so a simulator
+    // that keeps talking cannot grow the list without end for a reader that never comes.
+    AddEvent(events_, std::move(event));
     eventSignal_.notify_all();
 }
 
@@ -356,13 +416,9 @@
 // queue.
 void SimulatorLink::FailQueued(const char* why) {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const Queued& q : queue_) {
-        SimLinkEvent event;
-        event.kind = SimLinkEvent::Kind::kNotDelivered;
-        event.shotNumber = q.number;
-        event.text = "Simulator: shot " + std::to_string(q.number) + " not delivered (" + why + ")";
-        events_.push_back(std::move(event));
-    }
+    const std::string what = std::string("not delivered (") + why + ")";
+    for (const Queued& q : queue_)
+        AddEvent(events_, ShotOutcome(SimLinkEvent::Kind::kNotDelivered, q.number, what));
     queue_.clear();
     eventSignal_.notify_all();
 }
@@ -371,17 +427,22 @@
     // awaited_ is in send order, so only the front needs checking. With replyWait 3000 ms, a shot
     // sent at 10.0 s expires at 13.0 s. With all set, every entry expires regardless of age.
     while (!awaited_.empty() && (all || now - awaited_.front().sent >= timing_.replyWait)) {
-        SimLinkEvent event;
-        event.kind = SimLinkEvent::Kind::kUnconfirmed;
-        event.shotNumber = awaited_.front().number;
-        event.text = "Simulator: shot " + std::to_string(event.shotNumber) +
-                     " unconfirmed (no reply within " + Seconds(timing_.replyWait) + ")";
-        Post(std::move(event));
+        Post(ShotOutcome(SimLinkEvent::Kind::kUnconfirmed, awaited_.front().number,
+                         "unconfirmed (no reply within " + Seconds(timing_.replyWait) + ")"));
         awaited_.pop_front();
     }
 }
 
 void SimulatorLink::Disconnect(const std::string& reason) {
+    // When a write fails, the socket may still hold answers that came before the connection broke.
+    // They are taken before the close, so an answered shot is not reported unconfirmed. After a
+    // failed or finished read this finds nothing more and ends at once.
+    for (int round = 0; round < kReadsPerTurn && !awaited_.empty(); ++round) {
+        std::vector<SimReply> replies;
+        if (ReceiveReplies(socket_, reader_, replies) != Received::kBytes) break;
+        for (const SimReply& reply : replies)
+            HandleReply(reply);
+    }
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     // The partial message is discarded so the next connection starts with a whole one.
@@ -412,12 +473,9 @@
         ready = ready_;
         // A shot that could not leave in time is reported, not sent late.
         while (!queue_.empty() && now - queue_.front().published >= timing_.replyWait) {
-            SimLinkEvent event;
-            event.kind = SimLinkEvent::Kind::kNotDelivered;
-            event.shotNumber = queue_.front().number;
-            event.text = "Simulator: shot " + std::to_string(event.shotNumber) +
-                         " not delivered (the simulator is not reading)";
-            events_.push_back(std::move(event));
+            AddEvent(events_,
+                     ShotOutcome(SimLinkEvent::Kind::kNotDelivered, queue_.front().number,
+                                 "not delivered (the simulator is not reading)"));
             queue_.pop_front();
             eventSignal_.notify_all();
         }
@@ -484,23 +542,20 @@
 void SimulatorLink::Read() {
     // At most 16 reads of 4096 bytes per call, so a peer that keeps sending cannot keep the thread
     // from writing. Whatever remains is read after the next poll.
-    for (int round = 0; round < 16; ++round) {
-        char buffer[4096];
-        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0) {
+    for (int round = 0; round < kReadsPerTurn; ++round) {
+        std::vector<SimReply> replies;
+        const Received received = ReceiveReplies(socket_, reader_, replies);
+        if (received == Received::kNothing) return;
+        if (received == Received::kClosed) {
             Disconnect("the simulator closed the connection");
             return;
         }
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Disconnect(ErrorText(errno) + " reading from " + PeerName());
+        if (received == Received::kFailed) {
+            Disconnect(ErrorText(errno) + " reading from " + PeerName());
             return;
         }
         // Each read's replies are taken at once: a peer that answers and then closes has
         // still answered.
-        std::vector<SimReply> replies;
-        reader_.Feed(std::string_view(buffer, std::size_t(got)), replies);
         for (const SimReply& reply : replies)
             HandleReply(reply);
     }
@@ -524,14 +579,12 @@
     }
     // Replies are matched to shots in send order: each answer takes the oldest awaited shot.
     auto answerShot = [this](SimLinkEvent::Kind kind, const std::string& what) {
-        SimLinkEvent event;
-        event.kind = kind;
+        long number = 0;
         if (!awaited_.empty()) {
-            event.shotNumber = awaited_.front().number;
+            number = awaited_.front().number;
             awaited_.pop_front();
         }
-        event.text = "Simulator: shot " + std::to_string(event.shotNumber) + " " + what;
-        Post(std::move(event));
+        Post(ShotOutcome(kind, number, what));
     };
     if (config_.protocol == SimProtocol::kOpenGolfSim) {
         const OpenGolfSimEvent event = ReadOpenGolfSimEvent(reply.object);
@@ -711,6 +764,8 @@
             ::poll(&wait, 1, 10);
             if (!Flush()) break;
         }
+        // Already past when the message begun could not be finished: there is no pause then.
+        auto pauseEnd = Clock::now();
         if (socket_ >= 0 && out_.empty()) {
             const auto gapEnd = lastSend_ + timing_.minGap;
             // The not-ready message keeps the usual gap after the last message.
@@ -723,8 +778,28 @@
             outDone_ = 0;
             Flush();
             // Gives the peer closePause to read the message before the close.
-            std::this_thread::sleep_for(timing_.closePause);
-        }
+            pauseEnd = Clock::now() + timing_.closePause;
+        }
+        // A shot sent just before the stop can still be answered, so replies are taken during the
+        // pause while a shot awaits one. Read is not used here: a peer that closes now does what
+        // is expected of it, and that is no lost connection to report.
+        while (socket_ >= 0 && !awaited_.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - Clock::now()).count();
+            pollfd wait{socket_, POLLIN, 0};
+            if (::poll(&wait, 1, int(std::max<long long>(left, 0))) > 0) {
+                std::vector<SimReply> replies;
+                const Received received = ReceiveReplies(socket_, reader_, replies);
+                if (received == Received::kClosed || received == Received::kFailed) break;
+                for (const SimReply& reply : replies)
+                    HandleReply(reply);
+            }
+            ExpireAwaited(Clock::now(), false);
+            // The pass begun with no time left is the last, however much the peer still sends.
+            if (left <= 0) break;
+        }
+        // Whatever is left of the pause once no reply is awaited or the peer has closed.
+        std::this_thread::sleep_until(pauseEnd);
         ExpireAwaited(Clock::now(), true);
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
